The complex text fuzz target tries each operation on one pair of operands. It runs the text versions only to see that they do not crash, and swallows their errors. Nothing checks that they write the same text, or fail with the same error, as the versions working on values already read. Programs chain these operations and rely on both routes agreeing. Please have the target compare the two routes for each operation, and also along a chain through the lines of the cell. The first byte's top two bits should pick the chain's first operation. Existing checks must stay.

The target has two loops over the four operations. The first takes `ComplexAddParts` and its three siblings, reads both operands with `ParseComplex` and hands the computed parts to `CheckWritten`. The second takes `ComplexAdd`, `ComplexSub`, `ComplexMul` and `ComplexDiv`, runs each on the two texts, reads the result with `ParseComplex` and throws the value away. So the second loop notices a crash or a failed assert, but not a wrong answer.

That is a real gap, because the two families are meant to be the same operations. `ComplexArithmetic.h` says that the parts versions work on operands already read and leave the writing to the caller, so that chains whose intermediate texts are never shown can skip the writing and the reading. If `ComplexSub` swapped its operands while `ComplexSubParts` did not, the user would get different results depending on whether a step is shown, and the present lines would pass.

Errors are lost in the same way. Both loops run their bodies inside `Guarded`, which catches every `FloatError` and forgets it. A text operation that failed with an overflow where the parts operation gives an invalid operation would go unnoticed, although the kind matters: by `FloatError.h`, the error carries the text that the program shows.

The second half of the need is depth. Each operation gets operands straight from the input, and the result is never fed to another operation. The file's opening comment speaks of the value that the chains of operations carry, yet no chain is run. Rounded results, results holding the too-large message and zeros with a sign are exactly the operands that a second step receives, and the fuzzer now has to spell them itself to reach them.

I start with a table, `kOperations`, which pairs each text function with its parts function. Two parallel lists in two loops would work only as long as both keep the same order, and a comparison needs the pair anyway. The first loop can iterate over the same table and call `op.onParts`, so its checks stay as they are.

The comparison lives in `CheckStep`. It runs the text operation on `running.text`, then runs the parts operation on the carried value and passes the result through `ReadBackComplex`. A small helper, `ErrorOf`, turns the outcome of each route into an optional error kind, and the two must be equal. I do not reuse `Guarded` for this, because it swallows exactly the information that I want to compare.

When both routes succeed, three things are checked. The text written by the operation must equal what `FormatComplex` gives for the computed parts. `CheckWritten` then applies its usual read-back check to those parts, which matters for the intermediate results of a chain. Finally, `ParseComplex` of the written text must give the carried value under `SameBits`, which treats two NaNs as equal and tells the two zeros apart. That last comparison also keeps the reading that the second loop does today and gives it something to be compared with.

The first operand needs some care, since reading it can overflow. If I read it before calling `CheckStep` and gave up on failure, the text operation would no longer run for such inputs, and that would lose coverage. Instead, `Running::value` is empty at the start, and the parts route reads the text inside `ErrorOf`. Both routes then meet the same unreadable operand, and both should report the overflow.

For the chain, `CheckChain` takes the first line of the cell as the running result and each following line as the next operand. The operations follow each other in the order of the table. Bits 6 and 7 of the first byte choose where to begin. `data[0] % 8` uses only the low three bits for the places, and the long-cell test uses only bits 3 to 5, so existing inputs keep their places and their mode. I considered running the chain from all four starting operations every time, but that multiplies the work, and the pair loop already tries all four on the first line and the rest of the cell. A failed step ends the chain, because there is no result to go on with. I also stop after 64 steps, so that an input made mostly of newlines does not become a slow run.

Take a first byte of 128 with the lines "0,2", "0,13" and "0,1". This gives two places and a chain that begins with multiplication. Today the operands are "0,2" and everything after the first newline, so no result is ever divided by "0,1". Under the new lines the first step computes 0,026, which is written as "0,03" and carried as 0,03. The second step divides by 0,1, and both routes should arrive at "0,3". If the parts route carried the unrounded 0,026 by mistake, it would give "0,26", and the target would abort.

Now take a first byte of 192 with the lines "1" and "0". The places are again two, and the chain begins with division. `ComplexDiv` is documented to fail with the invalid-operation error when the divisor reads as 0. Today that error vanishes in `Guarded`, and so does whatever `ComplexDivParts` throws. Under the new lines both kinds are recorded and must match. They do if the two functions are the same operation, as the header promises, and then the chain ends quietly. Any kind from one side that differs from the other side's aborts.

Comparing the kinds rests on one more promise of the header, that each text operation reads both operands before it computes. With a first operand beyond the double range and a zero divisor, both routes then overflow during reading, before the division is considered. I expect `ComplexDiv` to be written that way, but its body still has to be checked, because testing the divisor first would make the kinds differ there.

An ordinary fuzz run is the test, and a few seeds should pin down the new paths. I would add the two inputs above, a cell without any newline, where the chain takes no step and the pair uses the default "2-i", and a cell whose intermediate result is the too-large message, so that NaN is carried through a later step. A first line too large to read is also worth a seed, since it reaches the empty `Running::value`. Apart from these comparisons, the opening comment has to describe the chain and the new meaning of bits 6 and 7, because it is where the input layout is explained.

@@ -4,13 +4,20 @@
 // the operands are put through the four operations. Reading may fail only
 // with the overflow error, the operations only with floating-point errors,
 // and whatever is written must read back whole and without error as
-// exactly the value that the chains of operations carry. With the first
-// byte's bits 3 to 5 all set, the cell is a text repeated, up to the
-// longest a cell holds (32,767 characters).
+// exactly the value that the chains of operations carry. The operations on
+// texts must write, or fail, exactly as those on values already read, also
+// in a chain through the lines of the cell: each line after the first is the
+// operand of the next operation on the result so far. The operations follow
+// each other in turn, and the first byte's bits 6 and 7 pick the one to begin
+// with. With the first byte's bits 3 to 5 all set, the cell is a text
+// repeated, up to the longest a cell holds (32,767 characters), for the
+// readings only.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +40,28 @@
 
 // The longest text a cell holds.
 constexpr std::size_t kLongestCell = 32767;
+
+// The most steps of one chain, so that a cell full of newlines stays quick.
+constexpr std::size_t kLongestChain = 64;
+
+// An operation in its two forms: on texts, and on operands already read.
+struct Operation {
+  ShortText (*onTexts)(std::string_view, std::string_view, int);
+  Complex (*onParts)(const Complex&, const Complex&);
+};
+constexpr Operation kOperations[] = {
+    {ComplexAdd, ComplexAddParts},
+    {ComplexSub, ComplexSubParts},
+    {ComplexMul, ComplexMulParts},
+    {ComplexDiv, ComplexDivParts},
+};
+
+// The result of a chain so far: its text, and the value carried without
+// writing it (none before the first step, which reads the text).
+struct Running {
+  std::string text;
+  std::optional<Complex> value;
+};
 
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
@@ -63,6 +92,17 @@
   std::abort();
 }
 
+// The kind of the floating-point error that f fails with, if it fails.
+template <typename F>
+std::optional<FloatError::Kind> ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const FloatError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // Reading fails with the overflow error or not at all.
 template <typename F>
 void ReadingGuarded(F&& f) {
@@ -81,11 +121,47 @@
   }
 }
 
+// One step, done on the texts and on the values: both fail alike, or both give
+// the same text and the value it reads back as. False when the step fails.
+bool CheckStep(int places, const Operation& op, std::string_view operand, Running& running) {
+  ShortText written;
+  const auto textError = ErrorOf([&] { written = op.onTexts(running.text, operand, places); });
+  Complex parts;
+  Complex readBack;
+  const auto partsError = ErrorOf([&] {
+    const Complex left = running.value ? *running.value : ParseComplex(running.text);
+    parts = op.onParts(left, ParseComplex(operand));
+    readBack = ReadBackComplex(places, parts);
+  });
+  if (textError != partsError) std::abort();
+  if (textError) return false;
+  if (written.view() != FormatComplex(places, parts.re, parts.im).view()) std::abort();
+  CheckWritten(places, parts);
+  const Complex read = ParseComplex(written);
+  if (!SameBits(read.re, readBack.re) || !SameBits(read.im, readBack.im)) std::abort();
+  running = {written.str(), readBack};
+  return true;
+}
+
+// The chain through the lines, beginning with the operation `first`; it ends
+// with the lines, at a step that fails, or after kLongestChain steps.
+void CheckChain(int places, std::size_t first, std::string_view lines) {
+  std::size_t newline = lines.find('\n');
+  Running running{std::string(lines.substr(0, newline)), std::nullopt};
+  for (std::size_t step = 0; step < kLongestChain && newline != std::string_view::npos; ++step) {
+    lines.remove_prefix(newline + 1);
+    newline = lines.find('\n');
+    const Operation& op = kOperations[(first + step) % std::size(kOperations)];
+    if (!CheckStep(places, op, lines.substr(0, newline), running)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int places = 2 + data[0] % 8;
+  const std::size_t firstOperation = std::size_t{data[0]} / 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] / 8 % 8 == 7 && size > 2) {
     // A long cell from a short input, for the readings only, whose work
@@ -113,18 +189,20 @@
     CheckWritten(places, value);
   });
   ReadingGuarded([&] { (void)TextToReal(text); });
-  for (auto op : {ComplexAddParts, ComplexSubParts, ComplexMulParts, ComplexDivParts}) {
+  for (const Operation& op : kOperations) {
     for (const auto& operands : {std::pair{a, b}, std::pair{b, a}}) {
       Guarded([&] {
         const Complex x = ParseComplex(operands.first);
         const Complex y = ParseComplex(operands.second);
-        CheckWritten(places, op(x, y));
+        CheckWritten(places, op.onParts(x, y));
       });
     }
   }
-  for (auto op : {ComplexAdd, ComplexSub, ComplexMul, ComplexDiv}) {
-    Guarded([&] { (void)ParseComplex(op(a, b, places)); });
-  }
+  for (const Operation& op : kOperations) {
+    Running running{std::string(a), std::nullopt};
+    (void)CheckStep(places, op, b, running);
+  }
+  CheckChain(places, firstOperation, text);
   (void)TextToInt(text);
   (void)TryTextToInt(text);
   (void)StripZeros(text);
